The double-based access to study parameters in the add-in spells out the same host call pattern again and again. Reading a real, expression or output value repeats one body with a different interface, setting one does the same, and the kind and sub-kind tests are two copies of one function. A correction to the pattern has to be made in several places and is easily missed in one. Please state each of these shared patterns once, so that the public functions show mainly which interface serves which parameter. Results, failure codes and the order of the checks must stay as they are.

`KindIs` and `SubKindIs` have the same body. Each starts a local `int` at 0, checks the parameter for null, calls one getter, and compares the result only if the call succeeds. The single real difference is whether `GetKind` or `GetSubKind` is called. The rule that a failure gives false is therefore written twice, in code and in comments.

The value access has the same problem on a larger scale. `GetParameterValueAsDouble` calls `WithParameterValue` for `IHostRealValue`, `IHostExpressionValue` and `IHostOutputValue`, each time with a lambda that only forwards to `v.GetValue(*out)`. `SetParameterValueFromDouble` repeats this with `SetValue` on the same three interfaces, and a fourth time with `SelectValue` on `IHostListValue`. `ReadBound` is another lambda of the reading shape, with a choice between two getters inside it. In each of these calls the interface type is written twice, once as the template argument and once as the lambda parameter, and the wrapping hides the mapping from parameter kind to interface.

What varies between these calls is one member function, so I pass that member as a pointer. `ReadDouble` takes a getter of type `HRESULT (Value::*)(double&)`, and `WriteDouble` takes a setter of type `HRESULT (Value::*)(double)`. The compiler deduces `Value` from an argument such as `&IHostRealValue::GetValue`, so the interface is named once per call. The deduced class is the one that declares the member, and each of these interfaces declares its own accessors, so `WithParameterValue` still asks for the same interface as today. The members are virtual, and a call through a member pointer still dispatches to the host's implementation.

I considered a template on the interface alone, which would always call `GetValue` or `SetValue`. That is slightly shorter at the call site, but it covers neither the bounds nor `SelectValue`, so those lambdas would have to stay. With the member pointer, `ReadBound` only chooses between `&Value::GetLowerBound` and `&Value::GetUpperBound` and leaves the rest to `ReadDouble`. The `Bound` enum stays, because the lower or upper choice still has to be made separately for whichever interface is in use.

For the kind tests I use the same technique with `GetterAnswers`, which takes a getter of `IHostParameter` that fills an `int`. `KindIs` and `SubKindIs` remain as thin functions with their present signatures, so the code that uses them does not have to change. The short-circuit order has to survive: null check first, then the query, then the comparison. Otherwise a failing `GetKind` could let the initial 0 match `kHostParameterReal`, which is also 0.

It is tempting to turn `SetParameterValueFromDouble` into a switch on the kind, like its reading counterpart, but I leave the chain of tests alone. `HasDerivedSubKind` is asked right after the output test and before the kind is narrowed any further, so any derived parameter that is not an output goes to the expression interface. A switch would have to reproduce that rule, and it would also change what happens when a kind query fails partway through the chain. The duplication sits in the bodies, not in the order.

Integer values stay outside the shared helpers. The integer branch goes to `WriteIntegerValue`, since the host's integer setter takes a 32-bit integer and not a double, so its member pointer would not match `WriteDouble`. The numeric table branch likewise keeps `WriteNumericTableValue`. Stretching the helpers to cover these would bring conversions into code that is otherwise plain forwarding.

Take a real parameter with the derived sub-kind whose expression value is 2.5. At present the `if` for the derived sub-kind runs a lambda that calls `GetValue` on `IHostExpressionValue`, so `*out` becomes 2.5 and the host's success code is returned. With the new lines, `ReadDouble` receives `&IHostExpressionValue::GetValue`, queries the same interface and gives the same 2.5 and the same code. Setting 4.0 on a list that has no such entry ends in `SelectValue(4.0)` both ways, and the host's `E_INVALIDARG` comes back unchanged.

Failures need the same care as successes. `ReadDouble` returns the getter's answer directly and does not touch `*out` itself, so after a failed read `*out` holds whatever the host left there. One caller, which produces the analysis settings XML, replaces the value with 0.0 when the read fails, so it depends on the failure code arriving and not on the contents of `out`. The null checks in the public functions are not part of this change, and neither helper needs its own, because `WithParameterValue` already answers `E_POINTER` for a null parameter.

The existing tests already compare exact codes for reads, writes and bounds, which is the right net for a change that should be invisible. The cases that matter most are a real parameter read with the input and then the derived sub-kind, a derived output read and set, a list selection, and both bounds on one parameter with different lower and upper values, since swapped getters would show up there. A failing `GetKind` with `kHostParameterReal` expected is also worth pinning, because it guards the short-circuit that `GetterAnswers` now holds for both tests.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// Compares the host's kind only after the query succeeds, so a null parameter or a failing GetKind
-// gives false. The initial 0 is never compared against the expected kind.
+// Compares the getter's answer only after the query succeeds, so a null parameter or a failing
+// getter gives false, whatever is expected: the initial 0 is not compared after a failure.
+bool GetterAnswers(IHostParameter* parameter, HRESULT (IHostParameter::*getter)(int&), int expected) {
+    int answer = 0;
+    return parameter && SUCCEEDED((parameter->*getter)(answer)) && answer == expected;
+}
+
 bool KindIs(IHostParameter* parameter, int expected) {
-    int kind = 0;
-    return parameter && SUCCEEDED(parameter->GetKind(kind)) && kind == expected;
-}
-
-// Same short-circuit as KindIs. A null parameter or a failed GetSubKind gives false, whatever the
-// expected sub-kind is.
+    return GetterAnswers(parameter, &IHostParameter::GetKind, expected);
+}
+
 bool SubKindIs(IHostParameter* parameter, int expected) {
-    int subKind = 0;
-    return parameter && SUCCEEDED(parameter->GetSubKind(subKind)) && subKind == expected;
+    return GetterAnswers(parameter, &IHostParameter::GetSubKind, expected);
 }
 
 // The type of cell (0, 0) when the first entry has cells; VT_EMPTY when it cannot be read.
@@ -122,16 +123,30 @@
     });
 }
 
+// Reads a double through one getter of a value interface; the getter also decides which interface
+// the parameter is asked for. The host's answer is returned unchanged, with out as the host left it.
+template <class Value>
+[[nodiscard]] HRESULT ReadDouble(IHostParameter* parameter, HRESULT (Value::*getter)(double&),
+                                 double* out) {
+    return WithParameterValue<Value>(parameter, [&](Value& source) { return (source.*getter)(*out); });
+}
+
+// The counterpart of ReadDouble: passes the value as given to one setter of a value interface.
+template <class Value>
+[[nodiscard]] HRESULT WriteDouble(IHostParameter* parameter, HRESULT (Value::*setter)(double),
+                                  double value) {
+    return WithParameterValue<Value>(parameter, [&](Value& target) { return (target.*setter)(value); });
+}
+
 // Lets one template serve both bounds. The enum picks which getter of the value interface is
 // called.
 enum class Bound { kLower, kUpper };
 
 template <class Value>
 [[nodiscard]] HRESULT ReadBound(IHostParameter* parameter, Bound bound, double* out) {
-    return WithParameterValue<Value>(parameter, [&](Value& value) {
-        // Value must offer GetLowerBound and GetUpperBound taking a double out.
-        return bound == Bound::kLower ? value.GetLowerBound(*out) : value.GetUpperBound(*out);
-    });
+    // Value must offer GetLowerBound and GetUpperBound taking a double out.
+    const auto getter = bound == Bound::kLower ? &Value::GetLowerBound : &Value::GetUpperBound;
+    return ReadDouble(parameter, getter, out);
 }
 
 [[nodiscard]] HRESULT GetParameterBound(IHostParameter* parameter, Bound bound, double* out) {
@@ -183,18 +198,15 @@
             // value, derived reads the expression value, and any other sub-kind gives E_FAIL.
             if (FAILED(parameter->GetSubKind(subKind))) return E_FAIL;
             if (subKind == kHostParameterInput)
-                return WithParameterValue<IHostRealValue>(
-                    parameter, [&](IHostRealValue& v) { return v.GetValue(*out); });
+                return ReadDouble(parameter, &IHostRealValue::GetValue, out);
             if (subKind == kHostParameterDerived)
-                return WithParameterValue<IHostExpressionValue>(
-                    parameter, [&](IHostExpressionValue& v) { return v.GetValue(*out); });
+                return ReadDouble(parameter, &IHostExpressionValue::GetValue, out);
             return E_FAIL;
         case kHostParameterOutput:
             // Only a derived output is read. Any other output sub-kind, or a failed query, gives
             // E_FAIL.
             if (FAILED(parameter->GetSubKind(subKind)) || subKind != kHostParameterDerived) return E_FAIL;
-            return WithParameterValue<IHostOutputValue>(
-                parameter, [&](IHostOutputValue& v) { return v.GetValue(*out); });
+            return ReadDouble(parameter, &IHostOutputValue::GetValue, out);
         case kHostParameterList:
             return ReadListValue(parameter, out);
         case kHostParameterTable:
@@ -212,21 +224,14 @@
     // sub-kind of any kind (for example, a derived real goes to the expression value). Then come
     // integer, numeric table, list, and last a real parameter, which therefore has an input or
     // other sub-kind. A text table or text parameter ends at E_FAIL.
-    if (IsOutputParameter(parameter))
-        return WithParameterValue<IHostOutputValue>(parameter,
-                                                    [&](IHostOutputValue& v) { return v.SetValue(value); });
+    if (IsOutputParameter(parameter)) return WriteDouble(parameter, &IHostOutputValue::SetValue, value);
     if (HasDerivedSubKind(parameter))
-        return WithParameterValue<IHostExpressionValue>(
-            parameter, [&](IHostExpressionValue& v) { return v.SetValue(value); });
+        return WriteDouble(parameter, &IHostExpressionValue::SetValue, value);
     // Only this path checks the range. Every other path passes the double on as given.
     if (IsIntegerParameter(parameter)) return WriteIntegerValue(parameter, value);
     if (IsNumericTableParameter(parameter)) return WriteNumericTableValue(parameter, value);
-    if (IsListParameter(parameter))
-        return WithParameterValue<IHostListValue>(parameter,
-                                                  [&](IHostListValue& v) { return v.SelectValue(value); });
-    if (IsRealParameter(parameter))
-        return WithParameterValue<IHostRealValue>(parameter,
-                                                  [&](IHostRealValue& v) { return v.SetValue(value); });
+    if (IsListParameter(parameter)) return WriteDouble(parameter, &IHostListValue::SelectValue, value);
+    if (IsRealParameter(parameter)) return WriteDouble(parameter, &IHostRealValue::SetValue, value);
     return E_FAIL;
 }
 
